The README pictures of the settings dialogs go stale silently: the screenshot program can only overwrite them, so finding out whether they still match means regenerating them and comparing by hand. I want to run it as `dialogscreenshots --check <folder>`. That run should leave the folder untouched, say for each picture whether it matches, differs or is missing, and return 1 unless all of them match. Runs with just a folder keep working as they do now. The options picture should also stop depending on the home folder of whoever runs the program, because otherwise two accounts can never agree on it.

Today the program has a single mode. Save shows a dialog, processes pending events, and passes the result of grab() straight to save() under the given name. The old file is overwritten, and the printed line says only "saved" or "FAILED", followed by the file's path. Both words describe the write, not the content, so a dialog that has changed since the README was last updated looks the same in the output as one that has not.

The command line leaves no room for a second mode either, because main accepts exactly one argument once Qt has removed its own. With `dialogscreenshots --check pics`, argc is 3, so the present code prints the usage line and returns 2. With the new code, argv[1] is recognised as `--check`, the expected count becomes 3, and the folder is taken from argv[argc - 1], which is `pics`. With `dialogscreenshots pics`, argc is 2 and argv[argc - 1] is argv[1], so that call still selects the same folder and still saves.

The check has to go through the same show, processEvents and grab() sequence as a save, or it would compare something other than what a save produces. I therefore keep Save as the one place that renders, and branch only after the picture exists. The mode travels together with the directory in a small struct, PictureFolder. The variable in main keeps the name `folder`, so the calls that pass it to Save stay as they are. A separate bool parameter would work too, but every call would have to repeat a value that is fixed for the whole run.

For the comparison I choose pixels over file bytes. Comparing encoded PNG bytes would report a difference whenever a picture had been recompressed or written with another compression library, although it looks identical. Comparing QImage objects has its own trap: images in different pixel formats do not compare equal, and a PNG may be read back in a different format from the one grab() renders in. Converting both sides to Format_ARGB32 first removes that false difference. A difference in size still makes the images unequal, which is what I want.

A file that is absent or cannot be decoded gives a null QImage. I test for that explicitly, so it can never count as a match, and I report it as MISSING rather than DIFFERS, since the remedy may be a wrong folder rather than a changed dialog. The output words follow the existing pattern of lower case for success and capitals for failure: "same" against "DIFFERS" and "MISSING". The result of Check feeds the same `ok` variable as a save, so one mismatch makes the run return 1 while the remaining dialogs are still compared.

A check is only useful if its inputs hold still, and one of them does not. The options dialog gets its default folder from QDir::homePath(), although the comment above it speaks of fixed values. Run as root with /root as the home folder, the field holds "/root/Videos"; under another account it holds something else, and the check would report DIFFERS with no change to the dialog. I set it to "/home/user/Videos", a constant just like the player path beside it. The cost is that an options.png saved earlier will most likely differ once and has to be saved again.

Fonts and the widget style also shape the pictures, and this program does not control them. I could allow a tolerance, such as a share of differing pixels, but a renamed label may change very few pixels, so a tolerance could hide exactly the change the check is meant to find. I prefer an exact comparison, with the header comment saying that the check belongs on the setup that saved the pictures.

There is one small change in what the command line means. A lone `--check` is now wrong usage and returns 2, where today it would be taken as the name of a folder. A folder with that name can still be reached as `./--check`. Putting the option after the folder also returns 2, which keeps the parsing to a single comparison.

A test should save into an empty folder and then check the same folder, expecting "same" for each picture and exit code 0. Removing one file should give MISSING for it and exit code 1, and replacing one picture with another should give DIFFERS, with the folder contents unchanged by the check in both cases. It still has to be confirmed that repeated runs render identically, because a blinking text cursor in a focused field could in principle disturb the comparison; the grab follows directly after the first event processing, so this is probably not a problem.

@@ -1,5 +1,7 @@
-// Saves a picture of each settings dialog into the folder given as the one argument, for the
-// README. Run on the offscreen platform or under a virtual X server.
+// Saves a picture of each settings dialog into the folder given as the last argument, for the
+// README. With --check before the folder it writes nothing and compares the dialogs with the
+// pictures already there instead. Run on the offscreen platform or under a virtual X server; the
+// fonts and the style shape the pictures, so check with the setup that saved them.
 #include "app/appsettings.h"
 #include "conversion/preset.h"
 #include "dialogtesting.h"
@@ -10,20 +12,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <cstdio>
+#include <cstring>
 
 using namespace Tarnwick;
 
 namespace {
 
+// Where the pictures are, and whether they are only compared with the dialogs.
+struct PictureFolder {
+    QDir dir;
+    bool checkOnly = false;
+};
+
+// Compares the picture with the file at path, which is left as it is. It prints one line and
+// returns whether both show the same; a file that cannot be read counts as missing.
+bool Check(const QPixmap& picture, const QString& path) {
+    const QImage stored(path);
+    // Images of different pixel formats do not compare equal, and a PNG may be read back in
+    // another format than grab() renders in, so both are converted to one format first.
+    const bool same = !stored.isNull() && stored.convertToFormat(QImage::Format_ARGB32) ==
+                                              picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const char* const result = stored.isNull() ? "MISSING" : same ? "same" : "DIFFERS";
+    std::printf("%s %s\n", result, qPrintable(path));
+    return same;
+}
+
 // Shows the dialog and processes pending events so that it is laid out and painted before grab()
-// renders it. It prints one line per picture and returns whether the file was written.
-bool Save(QWidget& dialog, const QDir& folder, const QString& name) {
+// renders it. It prints one line per picture and returns whether the file was written or, when
+// the folder is only checked, whether the file there shows the same.
+bool Save(QWidget& dialog, const PictureFolder& folder, const QString& name) {
     dialog.show();
     QApplication::processEvents();
-    const bool saved = dialog.grab().save(folder.filePath(name));
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(folder.filePath(name)));
+    const QPixmap picture = dialog.grab();
+    const QString path = folder.dir.filePath(name);
+    if (folder.checkOnly)
+        return Check(picture, path);
+    const bool saved = picture.save(path);
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     return saved;
 }
 
@@ -33,15 +62,16 @@
     QApplication app(argc, argv);
     // QApplication is built first so that Qt takes its own arguments, such as -platform, out of
     // argc and argv before the count is checked. Exit code 2 marks wrong usage, apart from 1 for a
-    // failed save.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialogscreenshots <folder>\n");
+    // failed save or check.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: dialogscreenshots [--check] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const PictureFolder folder{QDir(QString::fromLocal8Bit(argv[argc - 1])), checkOnly};
     Catalog catalog = DialogTesting::FactoryCatalog();
-    // Each save is and-ed into ok, so one failed picture makes the run return 1 while the other
-    // pictures are still written.
+    // Each result is and-ed into ok, so one picture that fails to save or to match makes the run
+    // return 1 while the other pictures are still written or compared.
     bool ok = true;
     {
         // Each dialog lives in its own block, so it is destroyed before the next one is made and
@@ -71,9 +101,9 @@
     }
     {
         AppSettings settings;
-        // Fixed values fill the folder and player fields for the picture, and PicturedRegistrar
-        // reports the browser items as present without any browser.
-        settings.defaultFolder = QDir::homePath() + QStringLiteral("/Videos");
+        // Fixed values, the same for every account, fill the folder and player fields for the
+        // picture, and PicturedRegistrar reports the browser items as present without any browser.
+        settings.defaultFolder = QStringLiteral("/home/user/Videos");
         settings.player = QStringLiteral("/usr/local/bin/player");
         DialogTesting::PicturedRegistrar registrar;
         OptionsDialog dialog(settings, &registrar);
